The releases screen tests never delete a song, although that takes tracks out of releases and so changes what their cards show. Cover it both among the random changes and in a case of its own, so that a stale release card is caught.

The random walk picks each step with random.bounded(6), so it only draws 0 to 5, and none of those steps deletes a song. The nearest one, removeTrack, takes a single track out of a known release. deleteSongs works from the other side: it deletes the songs with every record that belongs to them, leaves the releases in place, and sends one notice naming the songs. A release card shows its track count, and the cards model keeps cards it has already made, so a missed notice would leave an old count on screen.

I widen the draw to random.bounded(7) and let 6 delete a random song. The walk keeps adding tracks from the songs vector, so a deleted entry must not stay there, or a later step could add a track for a song that no longer exists. Replacing the entry with a fresh song through addSong keeps the vector the same size and every id in it valid. Erasing the entry instead would need a lower limit on the number of songs.

The walk alone is not enough, because nothing in the new step guarantees that the affected card was already kept at that moment. I therefore add a small fixed test that reads the card first. With one release holding one song, the card read before the deletion counts one track. After deleteSongs and flush(), the card must differ from that copy and equal what ReleasesList::card makes from the store. Comparing whole cards avoids depending on the exact wording of the count.

Both checks matter. The inequality proves that the deletion really changes the card, and the equality proves that the change is the right one. The seed stays 44, but the wider range changes the sequence of steps. That should be harmless, since the walk is meant to hold for any sequence. I expect the program to pass as it is, because the screen is meant to refresh its cards when tracks or songs change.

@@ -66,7 +66,7 @@
         QSignalSpy resets(&cards, &QAbstractItemModel::modelReset);
         for (int step = 0; step < 120; ++step) {
             const std::optional<Release> release = someRelease();
-            switch (random.bounded(6)) {
+            switch (random.bounded(7)) {
                 case 0:
                     store().newRelease();
                     break;
@@ -97,6 +97,13 @@
                         if (const QList<ReleaseTrack> tracks = store().tracksFor(release->id); !tracks.isEmpty())
                             store().removeTrack(tracks.back());
                     break;
+                case 6: {
+                    // Its tracks go with it, from whichever releases; a new song takes its place.
+                    Song& song = songs[size_t(random.bounded(int(songs.size())))];
+                    store().deleteSongs({song.id});
+                    song = addSong(QStringLiteral("Song"));
+                    break;
+                }
             }
             // Some turns of the event loop see several notices at once.
             if (random.bounded(3) == 0) screen->flush();
@@ -140,6 +147,20 @@
     screen->flush();
     EXPECT_EQ(screen->rows().shownIds(), QStringList{added->id});
     EXPECT_EQ(screen->showing(), QStringLiteral("select"));
+}
+
+// A deleted song takes its track along: the card already made is made again without it.
+TEST_F(ReleasesFollowTest, ADeletedSongLeavesTheCardOfItsRelease) {
+    const Song song = addSong(QStringLiteral("A"));
+    const Release release = addRelease(QStringLiteral("R"));
+    addTrack(release.id, song.id, 1);
+    auto screen = shown();
+    const ReleaseCardData before = screen->cards()->card(0);
+    store().deleteSongs({song.id});
+    screen->flush();
+    const ReleaseCardData after = screen->cards()->card(0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, ReleasesList::card(store(), *store().release(release.id)));
 }
 
 // A track's own remove button takes its row out; the row goes once its click is over.
